Changing ShowType while a progress window is open makes the dialog end that window as if it had been started the other way, so a full gauge may not close it properly. An open window should finish the way it was started, with a new ShowType applying from the next Execute.

When the gauge reaches its maximum, SetValue picks the way to end the window from FShowType: SetModalResult(mrOk) for stModal, Close() otherwise. OnFormShow tests the same field before it arranges to repeat the modal result. But FShowType is only the published setting for a run, and its setter stores a new value at any time, even while a window is open. The kind of the open window was fixed when Execute set it up, so the two can disagree.

Take a stay-on-top window with MaxValue 100 and set ShowType to stModal while it is open. SetValue(100) then only calls SetModalResult(mrOk). No modal loop is there to read that result, so the window probably stays on screen with a full gauge. In the opposite case, a modal window has ShowType set to stStayOnTop, and SetValue(100) calls Close(). For a modal form that probably counts as a cancel, so Execute would answer false for a completed process. With the new lines the first window gets Close() and the second gets mrOk, whatever ShowType says by then.

The window itself already carries the difference, because Execute binds OnClose inside the branch for windows that are not modal. I ask the form through a small helper, RunsModal, instead of copying the mode into a new member, which would need a header change and would have to be reset with every run. Refusing a new ShowType during a run would also work, but it would silently drop a setting meant for the next Execute. Since OnClose now has a second meaning, the place that binds it says so.

OnFormShow needs the same test because the OnShow handler runs just before it and may change ShowType itself. FForm has to be checked before the helper reads it, so that condition comes first. Tests should switch ShowType in both directions during a run, move Value to the maximum, and check that the stay-on-top window closes without OnCancel and that the modal Execute answers true. A further case should switch from stModal inside OnShow with Value already at the maximum.

@@ -71,6 +71,7 @@
     TScopeExit forget([this] { ForgetForm(); });
     if (!modal) {
         form->SetFormStyle(fsStayOnTop);
+        // Bound for a stay-on-top window alone: RunsModal goes by it.
         form->OnClose = FAnchor.Bind(&D::OnFormClose);
     }
     form->OnShow = FAnchor.Bind(&D::OnFormShow);
@@ -137,12 +138,22 @@
     return run.RunModal();
 }
 
+namespace {
+
+// Whether the open window Form was started modally. ShowType does not tell:
+// it may be changed during a run and then speaks of the next one. Execute
+// binds OnClose for a stay-on-top window alone.
+bool RunsModal(const TForm* Form) { return !Form->OnClose; }
+
+} // namespace
+
 void TkxSkinProgressDialog::SetValue(Integer AValue) {
     FValue = AValue;
     if (!FRunning || !FGauge) return;
     FGauge->SetValue(AValue);
     if (!AtEnd()) return;
-    if (FShowType == stModal) FForm->SetModalResult(mrOk);
+    // The window ends the way it was started, whatever ShowType says by now.
+    if (RunsModal(FForm)) FForm->SetModalResult(mrOk);
     else FForm->Close();
 }
 
@@ -150,7 +161,8 @@
     if (OnShow) OnShow(this);
     // The modal loop clears the modal result once the window is shown: an
     // end reached while it was being shown is told again from inside the loop.
-    if (FShowType == stModal && FForm && AtEnd()) {
+    // OnShow may have changed ShowType, so the window itself is asked.
+    if (FForm && RunsModal(FForm) && AtEnd()) {
         auto* again = new TTimer(FForm);
         again->SetInterval(1);
         TForm* form = FForm;
